The tests of network masks and hardware addresses check only a few sample inputs, although a prefix length and a byte each have just 256 possible values. A mistake at an untried prefix, or in a hex digit that no sample contains, would go unnoticed. Please have the tests cover every prefix length and every byte value, and have a failure say which value was wrong.

`ipv4MaskText` takes a `std::uint8_t`, so it has only 256 possible inputs, and its contract is that more than 32 bits count as 32. The check that 200 gives "255.255.255.255" covers one point well beyond that limit, but it says nothing about 33, where an off-by-one in the limit would appear. `hexadecimal` has a similar gap. The bytes in `IsTwoDigitsAByte` are 52, 54, 00, A1, B2 and C3, so the digits 6 to 9 and d to f never occur in the expected text "525400a1b2c3". The only byte there with a leading zero digit is zero itself.

I could add a few more literals, but then I would have to choose which values are interesting, and the next reader would have to work out what is still missing. Both input ranges are small enough to go through completely, so a loop is the simpler choice. The existing literal checks stay, because they show at a glance what the output looks like.

A loop needs an expected value that does not come from the function under test. For the mask, I use a table of the nine values that a byte can have when its top 0 to 8 bits are set. Each of the four bytes receives `prefix - 8 * byte` bits, clamped to the range 0 to 8, and this selects the table entry. Building the mask with a 32-bit shift would be shorter, but a shift by 32 for prefix 0 is undefined and would need a special case. It is also probably closer to what the implementation does, so both could share a mistake. For a hardware byte, the expected text is two lookups in a lowercase digit string, one for `value / 16` and one for `value % 16`.

Prefix 25 shows how the table works: the bit counts are 8, 8, 8 and 1, so the expected text is "255.255.255.128". For prefix 33 the last byte would receive 9 bits, which the clamp reduces to 8, so the expected text is "255.255.255.255", as the contract says. Today `IsTwoDigitsAByte` has no check for the byte 0x0F. With the loop it must give "0f", so an implementation that drops the leading zero of a nonzero byte fails there.

The loop variables are wider than a byte, so that a loop up to 255 can end; the value is cast only at the call. I pass hardware bytes one at a time rather than as one string of 256 bytes, because a mismatch then concerns two characters. Each check also streams the prefix or the byte value, since the compared texts alone do not always identify the input. `std::clamp` needs `<algorithm>`, and I include the headers for the other standard types that the new tests name instead of relying on `ip_address.h` to bring them in.

@@ -7,6 +7,11 @@
 #include "vantile/platform/parsers/ip_address.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantile {
 namespace {
@@ -73,10 +78,34 @@
   EXPECT_EQ(ipv4MaskText(200), "255.255.255.255");
 }
 
+TEST(Ipv4Mask, FillsItsBytesFromTheLeftForEveryPrefix) {
+  // The value of a byte whose top 0, 1, 2 and up to 8 bits are set.
+  constexpr int kTopBits[] = {0, 128, 192, 224, 240, 248, 252, 254, 255};
+  for (int prefix = 0; prefix <= 255; ++prefix) {
+    std::string expected;
+    for (int byte = 0; byte < 4; ++byte) {
+      if (byte > 0) {
+        expected += '.';
+      }
+      // The bytes before this one have taken eight bits each.
+      expected += std::to_string(kTopBits[std::clamp(prefix - 8 * byte, 0, 8)]);
+    }
+    EXPECT_EQ(ipv4MaskText(static_cast<std::uint8_t>(prefix)), expected) << "prefix " << prefix;
+  }
+}
+
 TEST(HardwareAddress, IsTwoDigitsAByte) {
   EXPECT_EQ(hexadecimal("\x52\x54\x00\xA1\xB2\xC3"s), "525400a1b2c3");
   EXPECT_EQ(hexadecimal(""), "");
 }
 
+TEST(HardwareAddress, HasBothDigitsOfEveryByteValue) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::string expected{kDigits[value / 16], kDigits[value % 16]};
+    EXPECT_EQ(hexadecimal(std::string(1, static_cast<char>(value))), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantile
